When the alarm sound file can't be opened, the player's own reason goes into the console message exactly as received. A reason containing line breaks scatters the outcome over several console lines, and one made up only of whitespace leaves the message without any explanation. The player's reason should read as one line, without blanks at its ends, and a blank reason should count as missing, so that the message names the file instead.

When `playerWithContentsOfURL` returns null, `loadAlarmSound` chooses between two texts. If `playerError` is empty, the reason becomes "the file cannot be played: " plus the path; otherwise `playerError` is copied into `error` untouched. That text comes from the platform, and nothing in the `AudioPlayerFactory` interface promises that it is a single line or that it says anything. `playAlarmSound` is documented to print "Unable to load alarm sound: <reason>", and `Console::writeLine` writes what it gets followed by one line feed, so line breaks in the reason go straight to the output.

Take a player that reports "Cannot open file\nUnknown format\n". Today `error` holds exactly that, and the console shows the first part after the prefix, then "Unknown format" on its own line, then an empty line. With the new code `error` is "Cannot open file Unknown format", and the message takes one line. Now take a player that reports just "\n" for /Applications/Alarm.app/Final.mp3. Today `playerError.empty()` is false, so the fallback is skipped and the user sees the prefix with nothing useful after it. With the new code the cleaned reason is empty, so `error` becomes "the file cannot be played: /Applications/Alarm.app/Final.mp3".

Both faults have the same cause, namely that the raw text is tested and copied as it stands, so I clean it once and test the result. `onOneLine` splits the text at carriage returns and line feeds, trims spaces and tabs from each part, drops the parts that are then empty, and joins the rest with one space. A CRLF pair yields an empty part between its two characters, which is dropped, so it still gives a single space. Spacing inside a part stays as the player wrote it, which means that an ordinary one-line reason changes only if it has blanks at its ends.

I considered doing this in `print` or in the console, but those serve all output, and a change there would reach messages that have nothing to do with the alarm. Only this function knows that the text is a reason and that it has a fallback when the reason is blank. I also leave the path in the fallback as it is: it identifies a file, and replacing characters in it could point the reader to a name that does not exist. The missing-resource message is built from the fixed resource name and extension, so it needs no cleaning.

The cleaning sits inside the `!player` branch, so a successful load still returns its player and leaves `error` alone. A test should use a factory that returns null and check the printed line for a reason with a line feed in the middle, one with CRLF and a trailing break, and one of whitespace only, where the path must appear. A plain one-line reason should come through unchanged, and an empty one should still give the fallback text.

@@ -1,8 +1,10 @@
 #include "lid_alarm/view_controller.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lid_alarm/utf8.h"
@@ -17,6 +19,28 @@
   return slot;
 }
 
+// `text` as a single line: its lines without the blanks at their ends, joined
+// by one blank each. Blank lines are dropped, so a text of nothing but
+// whitespace comes back empty.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += part.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 // A new player for the bundle's alarm sound, or null with the reason in
 // `error`.
 std::unique_ptr<AudioPlayer> loadAlarmSound(Bundle& bundle, AudioPlayerFactory& players, std::string& error) {
@@ -28,7 +52,11 @@
   }
   std::string playerError;
   std::unique_ptr<AudioPlayer> player = players.playerWithContentsOfURL(*url, &playerError);
-  if (!player) error = playerError.empty() ? "the file cannot be played: " + *url : playerError;
+  if (!player) {
+    // The platform words its reason freely; the outcome has one console line.
+    error = onOneLine(playerError);
+    if (error.empty()) error = "the file cannot be played: " + *url;
+  }
   return player;
 }
 
